The rename tests always run replace_file and move_directory against a target path where nothing stands, and they look only at whether each path exists. They would miss a replace that reports the rename as failed by its sync yet leaves the old file's bytes in place. They would also miss a move that overwrites an existing entry. Please cover a target that already holds a file for both functions under each injected failure, and a folder moved onto an empty folder. Check the contents at both paths too, because callers decide whether to keep or undo a change from this report.

The table test runs each RenameCase against two pairs of a fault point and a function, one for replace_file and one for move_directory. For each combination it writes "bytes" to from, creates the folder sub, arms the fault and calls the function. Nothing is ever written to to beforehand, so both functions only meet a free target. That is the one situation in which they are supposed to behave alike.

They differ as soon as the target is taken. The header says that replace_file replaces an existing file, while move_directory never replaces an existing entry, not even an empty folder. It also says that a failure of kind kNotDurable means the rename took effect. Put together, this gives a clear expectation: a move onto an existing file must fail, the failure must not be of kind kNotDurable, and both files must stay where they are. This has to hold even when a fault is armed for the folder sync.

The second weakness is in the checks themselves. The comment says the bytes must stand at exactly one of the two paths, but the test only calls fs::exists on each path. With a free target that is nearly enough, because something at to can hardly be anything but the moved file. With an occupied target it proves very little, since to exists before and after the call whether or not the rename happened. The occupied target therefore needs a comparison of contents, and the same comparison makes the existing comment true for the free target as well.

I want to keep one table of failures and vary the situation around it. The pair becomes a small struct, RenameSetup, which holds the fault point, the function, target_exists and refused. Four rows cover both functions with a free and an occupied target. Another loop over a boolean would also work, but it would nest the body one level deeper and would still need a rule for which function refuses. With rows, that rule is plain data beside the function it belongs to.

The expectations in RenameCase stay as they are and describe a call that is not refused. For a refused row, ok, not_durable and renamed are all expected to be false, so each is combined with !refused. I put the combined renamed value in a local named moved, because three later checks depend on it. The check on to becomes moved || target_exists, and the check on from stays the opposite of moved. For the two rows with a free target, these expressions reduce to exactly what the test expects today, so no existing check gets weaker.

Take a case whose folder sync fails, with ok false, not_durable true and renamed true. Today replace_file runs it with to missing, and the test accepts any file that appears there. With the occupied row, to starts with "old bytes", and after the call the test wants a failure of kind kNotDurable, from gone and to holding "bytes". An implementation that reported kNotDurable but left the old file in place would still satisfy the existence check on to, and the comparison of contents catches it.

For move_directory with an occupied target, the same case gives moved false. The test then wants a plain failure, "bytes" still at from and "old bytes" still at to. The "rename fails" case, which carries EIO, expects the same state for the occupied replace_file row, because there the injected failure stands for the rename itself. Cases whose passing failure to open ends in success are useful here too: the move must still fail, since the refusal does not depend on the sync.

An occupied file does not cover the empty folder, which deserves a test of its own. A plain POSIX rename lets a folder replace an empty folder, so that is where a move that forgets its no-replace rule would go through silently. I arm fs.sync_directory with kFail during that call. A move that wrongly took effect would then probably come back as kNotDurable, and the test would tell it apart from a refusal by the kind as well as by the folders. The test also wants the file to remain below from and to to remain empty.

One detail needs care: read_file aborts the test run when it cannot read the file. I therefore read a path in the table test only when it exists, so that a wrong result shows up as a failed expectation and the remaining cases still run. The empty folder test needs no read at all, because an existence check on the file below from is enough there. In both tests the faults are disarmed before anything is checked, as the table test already does.

The trace text should also say when the target was occupied, because the same function and case name now occur twice. I do not compare error texts, since the point of these tests is the kind of failure and the state on disk. TempDir, write_file and read_file come from the support header that the test already includes, so no other helper is needed.

@@ -20,7 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// One injected failure and what the caller must see after it, applied to both rename functions.
+// A rename function and what stands at its target before the call.
+struct RenameSetup {
+  // The fault point of the rename itself.
+  const char* point;
+  std::function<Result<void>(const fs::path&, const fs::path&)> rename;
+  // True when another file already stands at the target path.
+  bool target_exists;
+  // True when that file makes the call fail with nothing moved, whatever fault is armed.
+  bool refused;
+};
+
+// One injected failure and what the caller must see after it, applied to every RenameSetup. In a
+// refused setup ok, not_durable and renamed all count as false.
 struct RenameCase {
   const char* name;
   // Empty stands for the fault point of the rename under test, which differs between the two
@@ -54,10 +66,14 @@
        true, true},
       {"rename fails", "", FaultAction::kFail, EIO, false, false, false},
   };
-  using Rename = std::function<Result<void>(const fs::path&, const fs::path&)>;
-  const std::pair<const char*, Rename> renames[] = {{"fs.replace_file", replace_file},
-                                                    {"fs.move_directory", move_directory}};
-  for (const auto& [rename_point, rename] : renames) {
+  // Only replace_file may take the place of an existing file.
+  const RenameSetup setups[] = {
+      {"fs.replace_file", replace_file, false, false},
+      {"fs.replace_file", replace_file, true, false},
+      {"fs.move_directory", move_directory, false, false},
+      {"fs.move_directory", move_directory, true, true},
+  };
+  for (const auto& [rename_point, rename, target_exists, refused] : setups) {
     for (const RenameCase& c : cases) {
       // A fresh folder for each case, since a rename that took effect has moved the source away.
       test_support::TempDir dir;
@@ -65,21 +81,48 @@
       const fs::path to = dir.path() / "sub" / "to";
       test_support::write_file(from, "bytes");
       fs::create_directory(dir.path() / "sub");
+      if (target_exists) {
+        test_support::write_file(to, "old bytes");
+      }
       arm_fault_point(*c.point != '\0' ? c.point : rename_point, c.action, 0, c.error_number);
       auto renamed = rename(from, to);
       // Disarmed before the checks, so a fault that keeps firing cannot carry over to the next
       // case.
       disarm_fault_points();
-      SCOPED_TRACE(std::string(rename_point) + ": " + c.name);
-      EXPECT_EQ(renamed.ok(), c.ok);
+      SCOPED_TRACE(std::string(rename_point) + (target_exists ? " onto a file: " : ": ") + c.name);
+      const bool moved = !refused && c.renamed;
+      EXPECT_EQ(renamed.ok(), !refused && c.ok);
       // The failure is looked at only when there is one; a success counts as durable.
-      EXPECT_EQ(!renamed.ok() && renamed.failure().is_not_durable(), c.not_durable);
-      EXPECT_EQ(fs::exists(to), c.renamed);
-      // The bytes must stand at exactly one of the two paths, so this is the opposite of the check
-      // on the target.
-      EXPECT_EQ(fs::exists(from), !c.renamed);
+      EXPECT_EQ(!renamed.ok() && renamed.failure().is_not_durable(), !refused && c.not_durable);
+      EXPECT_EQ(fs::exists(to), moved || target_exists);
+      // The source's bytes must stand at exactly one of the two paths.
+      EXPECT_EQ(fs::exists(from), !moved);
+      // read_file aborts the run on a missing file, which the checks above already report.
+      if (fs::exists(to)) {
+        EXPECT_EQ(test_support::read_file(to), moved ? "bytes" : "old bytes");
+      }
+      if (fs::exists(from)) {
+        EXPECT_EQ(test_support::read_file(from), "bytes");
+      }
     }
   }
+}
+
+TEST(RenameSync, AFolderMovedOntoAnEmptyFolderIsAFailedRename) {
+  // A plain rename would replace the empty folder. With the sync armed to fail, such a move would
+  // be told apart by its kind as well.
+  test_support::TempDir dir;
+  const fs::path from = dir.path() / "from";
+  const fs::path to = dir.path() / "to";
+  test_support::write_file(from / "file", "bytes");
+  fs::create_directory(to);
+  arm_fault_point("fs.sync_directory", FaultAction::kFail, 0, EIO);
+  auto moved = move_directory(from, to);
+  disarm_fault_points();
+  ASSERT_FALSE(moved.ok());
+  EXPECT_FALSE(moved.failure().is_not_durable());
+  EXPECT_TRUE(fs::exists(from / "file"));
+  EXPECT_TRUE(fs::is_empty(to));
 }
 
 TEST(RenameSync, AFolderSyncTriesAgainOnlyAPassingFailureToOpen) {
